The delta install fault tests make file-system calls report failure in turn, but only on a host where the old file keeps its name while it is set aside. They do not cover a host that renames the old file away, which leaves the target missing until the replace, or a file-system call that runs out of memory. Cover both for each file-system call the tests already sweep, and hold them to the same promise: a complete install, or one error box and an untouched folder. A sweep should also fail if its chosen call is never reached.

The seam sweep in `DeltaSeamFaults` takes a kind of file-system call, looks up how many such calls a clean install makes, and installs once per call with `run.files.FailNth`. `ExpectCompleteOrUntouched` then judges each run. That covers a call that politely reports failure, on whatever host the test folder lives on. It leaves out two situations in which the rollback of a delta install is put under more strain.

The first is the way the old file is kept during the commit. `SetAside` may give the file a second name, in which case the target keeps standing, or it may rename the file, in which case nothing stands at the target until the replace. On an ordinary POSIX file system the tests get the first behaviour, because `PosixFileSystem` uses `link` and only falls back to `rename` when that fails. The harness already offers `RenameAsides` to imitate the other host, and nothing in this sweep calls it.

The renaming host is where a failed replace hurts most. Take `FsCall::kReplaceFile` with `nth` equal to 1. With a second name, the failed replace leaves the old target in place, so even a careless rollback of that one file would pass the snapshot comparison. With a rename, the same failure leaves the target missing, and the folder only matches `before` if the install actively puts the aside back.

The second situation is an exception instead of a false result. `InstallWorker` promises that it never throws and that every failure is reported and rolled back, and `FaultyFileSystem` can throw `std::bad_alloc` at a chosen call. A thrown exception leaves by a different path from an error return, so passing the `FailNth` sweep says little about whether streams are closed and temporaries removed on that path.

I make the host part of the test parameter, so the seam suite runs over pairs of `FsCall` and a small `AsideKind`. The alternative is a loop over both hosts inside one test, but then a failure on the renaming host would sit under the same test name as one on the linking host. With `::testing::Combine` the name carries the host, for instance a suffix `OnRenamingHost`. The generated names of the seam tests therefore change, so any filter that spells out a full old name has to be adjusted.

The kind of fault is better as a separate test than as a third parameter. The two faults have different rules for what counts as a pass, and two named tests, `EachCallFailingInTurn` and `EachCallThrowingInTurn`, say directly what went wrong. Both share one function, `SweepCalls`, because the folder, the snapshot, the harness and the verdict are identical.

The clean counts need the same split. Today `Clean()` counts one run and caches it, and I expect the renaming host to make the same number of calls of each kind. That is an assumption about the install, though, and the sweep should not depend on it. `Clean` therefore takes an `AsideKind` and returns counts from a run on that host. As a bonus, the clean run with `RenameAsides` has to reach `kSuccess` and match `Game().After()`, which is a useful check before any fault is injected.

Both clean runs happen at the first call of `Clean`, as two function-local statics. That costs one extra fault-free install per process, which is small beside a sweep that installs once per call. A `SCOPED_TRACE` with the host's name inside the counting lambda keeps a failure there readable, since otherwise both runs would report from the same lines.

What a run may end in needs care for the throwing case. For a call that returns failure, the present rule stands: only the empty `WriteAt` that asks whether a file can overwrite may be refused and still lead to a complete install. For `std::bad_alloc` I do not know that every such exception must end the install, since code may reasonably respond to a shortage of memory by taking a cheaper path. I therefore let a throwing run complete, but only when the log is exactly `kSuccess` and the folder matches the patched game.

That leniency would be dangerous if the fault never fired, because the run would then be a plain clean install and would pass. So each seam run also checks that `run.files.Count(call)` is at least `nth`. Up to the fault the run is the same as the clean one, so the call must come. The comparison has to be at least rather than equal, because calls after the fault, such as the replaces a rollback makes, may be counted too.

The archive sweep has the same blind spot already. It passes `true` for `may_complete` on every run, so a fault that was never reached would look like a tolerated one. It gets the same check through `run.files.zip().Count(GetParam())`. I do not add an assertion that the count is positive there, because an archive call kind may legitimately be unused in a clean run.

I keep the archive sweep on the linking host. The aside only matters once targets are being replaced, and the archive calls probably all come before that, when the bases are read and results are rebuilt. Running the sweep twice would mostly repeat the same work. It also has no throwing variant, because `ZipFaultFunctions` only makes calls fail, and an exception from a callback would have to pass through minizip's C code.

As a concrete comparison, consider `FsCall::kSetAside` with `nth` equal to 1. Under the present lines it yields one run, in which `SetAside` returns `kFailed` on a linking host. Under the new lines it yields four: the same run, the same failure on a renaming host, and a `std::bad_alloc` on each of the two. For `FsCall::kWrite` at the overwrite question, the failing runs may still complete as they do now, and at any other write a failing run still may not.

What the tests should pin down is therefore the promise the top comment makes, extended to these cases: an exact result, or one box and the old folder byte for byte, with no archive stream left open. The top comment itself has to mention the throwing calls and the two hosts, since it describes the scope of the file. `<tuple>` becomes a direct include because the seam parameter is a `std::tuple`.

@@ -1,10 +1,13 @@
 // Every file-system and archive call of an install made of delta records,
 // failing in turn: the install either completes exactly, or ends in one box
-// with the folder as it was, byte for byte, and no temporary left.
+// with the folder as it was, byte for byte, and no temporary left. The
+// file-system calls also run out of memory in turn, and both faults are tried
+// on a host that links the old files aside and on one that renames them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/delta_game.h"
@@ -47,11 +50,23 @@
 const ZipCall kZipCalls[] = {ZipCall::kOpen, ZipCall::kRead,  ZipCall::kWrite, ZipCall::kTell,
                              ZipCall::kSeek, ZipCall::kClose, ZipCall::kError};
 
-const CleanCounts& Clean() {
-  static const CleanCounts clean = [] {
+// How the host keeps an old file while its target is replaced: under a second
+// name, or renamed, which leaves the target missing until the replace.
+enum class AsideKind { kLinked, kRenamed };
+
+const AsideKind kAsideKinds[] = {AsideKind::kLinked, AsideKind::kRenamed};
+
+const char* AsideKindName(AsideKind asides) {
+  return asides == AsideKind::kRenamed ? "OnRenamingHost" : "OnLinkingHost";
+}
+
+const CleanCounts& Clean(AsideKind asides) {
+  const auto count_run = [](AsideKind kind) {
+    SCOPED_TRACE(AsideKindName(kind));
     TempFolder folder;
     Game().Write();
     InstallHarness run(Payload());
+    if (kind == AsideKind::kRenamed) run.files.RenameAsides();
     run.Run();
     EXPECT_EQ(run.dialog.log(), kSuccess);
     EXPECT_EQ(FolderDifference(DescribeFolder(), Game().After()), "");
@@ -59,8 +74,10 @@
     for (FsCall call : kFsCalls) counts.calls[call] = run.files.Count(call);
     for (ZipCall call : kZipCalls) counts.zip_calls[call] = run.files.zip().Count(call);
     return counts;
-  }();
-  return clean;
+  };
+  static const CleanCounts linked = count_run(AsideKind::kLinked);
+  static const CleanCounts renamed = count_run(AsideKind::kRenamed);
+  return asides == AsideKind::kRenamed ? renamed : linked;
 }
 
 // Whether the nth write of the run's log asked whether a file can overwrite
@@ -89,29 +106,53 @@
   EXPECT_EQ(FolderDifference(SnapshotFolder(), before), "");
 }
 
-class DeltaSeamFaults : public ::testing::TestWithParam<FsCall> {};
+// What the chosen call does: report a failure, or throw std::bad_alloc.
+enum class SeamFault { kFails, kThrows };
 
-TEST_P(DeltaSeamFaults, EachCallFailingInTurn) {
-  const int count = Clean().calls.at(GetParam());
+using SeamCase = std::tuple<FsCall, AsideKind>;
+
+class DeltaSeamFaults : public ::testing::TestWithParam<SeamCase> {};
+
+// Installs once for each call of the case's kind that a clean run makes, with
+// that call at fault, and judges every run.
+void SweepCalls(const SeamCase& seam_case, SeamFault fault) {
+  const auto [call, asides] = seam_case;
+  const bool throws = fault == SeamFault::kThrows;
+  const int count = Clean(asides).calls.at(call);
   ASSERT_GT(count, 0);
   for (int nth = 1; nth <= count; ++nth) {
-    SCOPED_TRACE(std::string(FsCallName(GetParam())) + " " + std::to_string(nth) + " fails");
+    SCOPED_TRACE(std::string(FsCallName(call)) + " " + std::to_string(nth) +
+                 (throws ? " throws" : " fails"));
     TempFolder folder;
     Game().Write();
     const FolderSnapshot before = SnapshotFolder();
     InstallHarness run(Payload());
-    run.files.FailNth(GetParam(), nth);
+    if (asides == AsideKind::kRenamed) run.files.RenameAsides();
+    if (throws) {
+      run.files.ThrowBadAllocAtNth(call, nth);
+    } else {
+      run.files.FailNth(call, nth);
+    }
     EXPECT_EQ(run.Run(), 0u);
+    EXPECT_GE(run.files.Count(call), nth) << "the fault was never reached";
     // Every one of these calls is one the install cannot do without, but for
-    // the question whether a file can overwrite.
+    // the question whether a file can overwrite. Memory running out it may
+    // get round, as long as the result is exact.
     ExpectCompleteOrUntouched(run, before,
-                              GetParam() == FsCall::kWrite && IsOverwriteProbe(run, nth));
+                              throws || (call == FsCall::kWrite && IsOverwriteProbe(run, nth)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, DeltaSeamFaults, ::testing::ValuesIn(kFsCalls),
-                         [](const ::testing::TestParamInfo<FsCall>& info) {
-                           return std::string(FsCallName(info.param));
+TEST_P(DeltaSeamFaults, EachCallFailingInTurn) { SweepCalls(GetParam(), SeamFault::kFails); }
+
+TEST_P(DeltaSeamFaults, EachCallThrowingInTurn) { SweepCalls(GetParam(), SeamFault::kThrows); }
+
+INSTANTIATE_TEST_SUITE_P(Calls, DeltaSeamFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFsCalls),
+                                            ::testing::ValuesIn(kAsideKinds)),
+                         [](const ::testing::TestParamInfo<SeamCase>& info) {
+                           return std::string(FsCallName(std::get<0>(info.param))) +
+                                  AsideKindName(std::get<1>(info.param));
                          });
 
 // The bases are read through the archive functions too: each of those calls
@@ -119,7 +160,7 @@
 class DeltaArchiveFaults : public ::testing::TestWithParam<ZipCall> {};
 
 TEST_P(DeltaArchiveFaults, EachCallFailingInTurn) {
-  const int count = Clean().zip_calls.at(GetParam());
+  const int count = Clean(AsideKind::kLinked).zip_calls.at(GetParam());
   for (int nth = 1; nth <= count; ++nth) {
     SCOPED_TRACE(std::string(ZipCallName(GetParam())) + " " + std::to_string(nth) + " fails");
     TempFolder folder;
@@ -128,6 +169,7 @@
     InstallHarness run(Payload());
     run.files.zip().FailNth(GetParam(), nth);
     EXPECT_EQ(run.Run(), 0u);
+    EXPECT_GE(run.files.zip().Count(GetParam()), nth) << "the fault was never reached";
     ExpectCompleteOrUntouched(run, before, true);
   }
 }
